When the scripted console is updated twice in one test, and the second install command finds the digest or the archive missing or unreadable on the volume, the console still reports the content kept from the first update. A check on the installed files can then pass although the second update delivered nothing. The console should report what the latest install command found, and nothing for a file it could not read.

On 'U' the simulator loads `archive.md5` and `archive.tar.gz` from the volume folder into two local blocks, and assigns `digest` and `archive` only when `loadFileAsData` returns true. When it returns false, the member keeps whatever an earlier 'U' put there. The comment above the two loads says so openly, but the effect is wrong for a test double whose purpose is to show what an install received. The stale value is indistinguishable from a fresh one, because the accessor hands out a plain optional.

Take a console that is updated twice. The first 'U' finds a digest file holding "aaa" and an archive holding "first", so both members are set. Before the second 'U' the digest file is gone and the archive holds "second". Today `digest` is still "aaa" while `archive` becomes "second", a pair that never stood on the volume together. With the new code `digest` is `std::nullopt` and `archive` is "second". If both files are gone, today both old values survive and an assertion on either can pass, whereas afterwards both are empty.

I make every 'U' assign both members, from a small helper that returns the file's content, or `std::nullopt` when the load fails. Calling `reset` on both members before the existing two `if` statements would also work, but then the rule sits in two steps that must stay together. With a direct assignment no path leaves an old value behind. The helper needs nothing from the console, so it can live in the anonymous namespace and the class declaration stays as it is. I do not want to clear the values when the console returns from installing, because tests probably read them after that point.

A single update gives the same results as before: with both files readable both members are set, and with one unreadable on the first 'U' that member is empty either way. The updater tests require a value from `installedArchive` and `installedDigest` after a successful update and no archive after a failed one, and both expectations still hold. A directory in place of `archive.md5`, which one test creates, is not a file to load, so it counts as unreadable. A file that loads successfully but holds no bytes still gives a present, empty block. The command is still answered with 'A' when a file is missing, since a missing file was never meant to silence the console.

The comment in `installedDigest` describes the value as empty until a 'U' has found the file, which stops being the whole truth once a later 'U' can empty it again, so it has to change too. A test should send 'U' with both files present, bring the console back with `returnFromInstall`, delete only the digest file, replace the archive's content and send 'U' again. It should then expect no digest and the new archive. A second case that deletes only the archive would pin down the other member.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t commandReport = 1;
 // Bytes after the report number, so a whole reply is 64 bytes.
 constexpr std::size_t replyBytes = 63;
+
+/** The file's whole content; nullopt when it is missing, is a folder or cannot be read. */
+std::optional<juce::MemoryBlock> contentOf (const juce::File& file)
+{
+    juce::MemoryBlock content;
+    if (! file.loadFileAsData (content))
+        return std::nullopt;
+    return content;
+}
 } // namespace
 
 ScriptedDravelConsole::ScriptedDravelConsole (ScriptedHidSystem& system, VolumeFixture& volumeFixture, Config c)
@@ -101,7 +110,8 @@
 
 std::optional<juce::MemoryBlock> ScriptedDravelConsole::installedDigest() const
 {
-    // Empty until a 'U' has found the digest file on the volume.
+    // What the latest 'U' found on the volume: empty before the first one, and again after one that
+    // could not read the digest file. The archive follows the same rule.
     std::lock_guard guard (lock);
     return digest;
 }
@@ -192,13 +202,11 @@
         case 'U':
         {
             const auto root = fixture.media (config.volumeName);
-            juce::MemoryBlock digestBytes, archiveBytes;
-            // A file that cannot be read leaves the earlier value in place, and the command is
-            // answered all the same.
-            if (root.getChildFile ("archive.md5").loadFileAsData (digestBytes))
-                digest = digestBytes;
-            if (root.getChildFile ("archive.tar.gz").loadFileAsData (archiveBytes))
-                archive = archiveBytes;
+            // Both are set anew each time, so nothing from an earlier install passes for this one's.
+            // A file that cannot be read leaves its value empty, and the command is answered all
+            // the same.
+            digest = contentOf (root.getChildFile ("archive.md5"));
+            archive = contentOf (root.getChildFile ("archive.tar.gz"));
             answer ('A');
             // Follows the answer, which has to go out while the device is still on the bus;
             // returnFromInstall ends the absence.
